The sample file conformance test does too much inside one loop body. Normalising the file extension, proving that a sample opens as this library's class and building the damaged copy are all spelled out inline, between the host checks that are the point of the test. That makes it hard to see what each sample goes through, and easy to disturb one step while changing another. Please simplify the loop so that these three steps read as single, named operations. The checks, the input bytes and the temporary file names must stay as they are, and a sample that does not open must still stop the test.

The loop over allDataFiles() mixes two levels of detail. Its real subject is a short sequence: pick a sample, copy it, confirm that our class opens it, run exerciseHost on it, then run expectSound on cut and damaged variants. Three of those steps are written out in full where they happen. The extension is extracted and lowered with std::transform and a lambda, the class check sits in a bare brace block with its own FileRef, and the damaged bytes are assembled in a mutable string. A reader has to work through each of these to find the next host check.

None of the three steps depends on the rest of the loop. The extension needs only the source path, the class check needs only the path of the copy, and the damaged bytes need only the sample's bytes. Each can therefore be a small function beside expectSound in the anonymous namespace: lowerCaseExtension, assertOpensAsOurs and damagedAfterHeader. I considered moving everything after the copy into one large helper, but that would only relocate the long body, and it would need the directory, name, extension and bytes as parameters. The cut loop stays inline, because it is already a plain call to substr for each size.

The class check needs the most care, because it contains ASSERT_FALSE(ref.isNull()). Today that assertion stands directly in the test body, so a null FileRef returns from the test. Inside a helper, the same macro returns only from the helper, and the loop would carry on to exerciseHost with a sample already known to be broken. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test return as well. The only difference on that path is one extra failure message from the wrapper. A wrong class name is an EXPECT_NE failure, which is not fatal, so the test still goes on after it.

The brace block also has a purpose that is easy to miss: it ends the lifetime of the FileRef before exerciseHost opens the same copy with saving enabled. A helper function gives the same guarantee, since ref is destroyed when it returns. I keep the named reference file as the operand of typeid, so the run-time type is still what gets compared with BRENVO_NS_TEXT. The comment about TagLib reading some formats itself moves with the check, because it explains why the check exists.

For the extension, a source named Sample.M4A gives ".M4A" from std::filesystem::path, and the transform turns that into ".m4a". The helper returns the same ".m4a", so the lookup in pluginExtensions(), which holds lower-case names with the dot, finds the same entry. The cast through unsigned char stays, because std::tolower is undefined for negative values. The local ext can now be const, which shows that nothing further down alters it.

For the damaged copy, a sample of 5000 bytes currently keeps its first 1024 bytes and gets 3976 bytes from garbage, seeded with 5000. The helper computes kept as 1024 and asks garbage for 5000 minus 1024 bytes with the same seed, so the result is identical. A sample of 600 bytes keeps all 600 and asks for 0 bytes of noise, both before and after. The seed must remain the full sample size and not the length of the noise, otherwise the generated bytes would change without anyone intending it.

I leave the name of the damaged file and its "damaged" label at the call site. They belong to the test's own output, and the helper is simpler if it only turns bytes into bytes. It then needs no TempDir and says nothing about how the result is used.

This is test code, so no separate test is needed for the helpers; the existing expectations pin the behaviour. What deserves checking in review is that every expectation is still reached for each sample and in the same order: class check, valid host run, cuts, then damage. It is also worth pointing the class check at an unreadable file once, locally, to confirm that the test stops there.

@@ -37,6 +37,32 @@
   EXPECT_TRUE(!result.opened || result.hasTag) << "a resolver returned a file with a null tag";
 }
 
+// The extension of path as pluginExtensions() spells it: lower case with the dot.
+std::string lowerCaseExtension(const std::string &path)
+{
+  std::string ext = std::filesystem::path(path).extension().string();
+  std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return ext;
+}
+
+// TagLib reads some of these formats itself: the file at path must be ours.
+void assertOpensAsOurs(const std::string &path)
+{
+  const TagLib::FileRef ref(path.c_str());
+  ASSERT_FALSE(ref.isNull());
+  const TagLib::File &file = *ref.file();
+  const std::string className = typeid(file).name();
+  EXPECT_NE(className.find(BRENVO_NS_TEXT), std::string::npos) << "opened as " << className;
+}
+
+// A damaged middle: the first kilobyte of bytes survives, the rest is noise.
+// The size stays, and it seeds the noise, so every run sees the same bytes.
+std::string damagedAfterHeader(const std::string &bytes)
+{
+  const std::size_t kept = std::min<std::size_t>(1024, bytes.size());
+  return bytes.substr(0, kept) + garbage(bytes.size() - kept, static_cast<unsigned>(bytes.size()));
+}
+
 } // namespace
 
 TEST(HostConformance, MissingEmptyAndGarbageInputForEveryExtension)
@@ -58,8 +84,7 @@
   TempDir dir;
   std::set<std::string> extensions;
   for(const std::string &source : allDataFiles()) {
-    std::string ext = std::filesystem::path(source).extension().string();
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string ext = lowerCaseExtension(source);
     if(std::find(pluginExtensions().begin(), pluginExtensions().end(), ext) == pluginExtensions().end())
       continue;
     SCOPED_TRACE(source);
@@ -67,14 +92,7 @@
     const std::string bytes = readFile(source), name = std::filesystem::path(source).stem().string();
     ASSERT_GT(bytes.size(), 8U);
     const std::string copy = dir.write(name + ext, bytes);
-    {
-      // TagLib reads some of these formats itself: the file must be ours.
-      const TagLib::FileRef ref(copy.c_str());
-      ASSERT_FALSE(ref.isNull());
-      const TagLib::File &file = *ref.file();
-      const std::string className = typeid(file).name();
-      EXPECT_NE(className.find(BRENVO_NS_TEXT), std::string::npos) << "opened as " << className;
-    }
+    ASSERT_NO_FATAL_FAILURE(assertOpensAsOurs(copy));
     const HostResult valid = exerciseHost(copy, true);
     EXPECT_TRUE(valid.opened && valid.hasTag);
 
@@ -83,10 +101,7 @@
       cut = std::min(cut, bytes.size() - 1);
       expectSound(dir.write(name + "-cut" + ext, bytes.substr(0, cut)), "cut to " + std::to_string(cut));
     }
-    // A damaged middle: the first kilobyte survives, the rest is noise.
-    std::string damaged = bytes.substr(0, std::min<std::size_t>(1024, bytes.size()));
-    damaged += garbage(bytes.size() - damaged.size(), static_cast<unsigned>(bytes.size()));
-    expectSound(dir.write(name + "-damaged" + ext, damaged), "damaged");
+    expectSound(dir.write(name + "-damaged" + ext, damagedAfterHeader(bytes)), "damaged");
   }
   // A lost or renamed sample folder must not let this pass with nothing run.
   for(const char *ext : {".m4a", ".wma", ".rm", ".aa", ".aac", ".wv", ".spx", ".tta", ".wav"})
